`set_view` accepts a `box` object whose text gives one of its fields twice, for example two different `w` values, and silently uses the later one. The areas the page sends elsewhere are read by a stricter rule, where a shape with a field given twice is refused. The pet page's view can therefore be placed by a value that contradicts another in the same call. Make `set_view` refuse such a box with the error a shape already gets. Boxes without a repeated field, and repeats of keys a shape does not read, should behave as they do today.

`check_box` is the check that `set_view` puts on its `box` argument. It has the `RepeatedKeys` signature that every argument check has, but the parameter is unnamed and the call is `decode_rect(value, {})`. The keys that the page's text gave twice reach the function and are dropped there. `decode_rect` documents that a field given twice is refused, but it can only apply that rule to the names it is handed, and here it is handed none.

The parsed `json` cannot make up for this, because it keeps only the later of two values for the same key. Once parsing is done, the list of repeated keys is the only trace of the conflict. The box then passes the size test on the surviving value, and `set_view` hands it to `set_page_view` as if the page had asked for exactly that.

Take the box `{"x":0,"y":0,"w":200,"w":10,"h":100}`. Today the value holds `w` as 10, `decode_rect` sees no repeats, 10 is at least 1, and the view is requested 10 pixels wide. With the repeats passed on, `decode_rect` receives a list containing `w` and returns its error text, so `check_box` returns that text and the body should not run. The array form `[0,0,200,100]` has no keys to repeat, so it is accepted before and after.

The two types do not match directly. `RepeatedKeys` is a list of paths and keys, with paths relative to the argument, whereas `decode_rect` takes plain key names for one object. Only entries with an empty path belong to the box itself. If I passed every key regardless of path, `{"x":0,"y":0,"w":200,"h":100,"note":{"w":1,"w":2}}` would be refused because of a `w` that sits inside `note`. A small helper, `own_repeated_keys`, therefore keeps the entries whose path is empty. A repeated key at the top that a shape does not read, such as a second `note`, is still passed along, and `decode_rect` documents that it ignores such a key.

One alternative is to wrap the box in a one-element array and go through `decode_rects`, which already accepts `RepeatedKeys`. That would mean copying the value and prefixing every path with an index just to have it removed again, so filtering is simpler. Another is to look for duplicates in `check_box` directly, but then the list of fields and the wording of the refusal would exist twice and could drift apart from the ones in `decode_rect`.

I also want the check and the command body to read the box through one function, as the area lists do with `decode_rects`. So `decode_box` takes the value and the optional repeats, calls `decode_rect`, and applies the existing test for size and finiteness. `check_box` turns its result into an error or none, and `set_view` takes the `Rect` from it. The body calls it without repeats, because `Args` holds only values. That is safe: the check has already run with the repeats, and without them the same value decodes to the same box, so `std::get<Rect>` finds one.

The conditions on `w`, `h`, `x` and `y` stay as they are, and so does the text about a box at least a pixel wide and tall. When a box has both a repeated field and too little room, the repeated field is reported, since `decode_rect` runs first. A missing or null `box` still means the whole window, because `set_view` only decodes it when `args.has("box")` is true. The new signatures mention `std::string`, `std::variant` and `std::vector`, so I include their headers directly.

A test should parse the argument text with the repeats collected, since a `json` value built in code cannot carry a duplicate. It should expect an error for a box with two `w` fields and no change to the fake host's page view. It should also pin that a duplicate inside a nested, unread member is accepted, and that a plain object and a plain array still give the same answer. The pet page probably never writes a key twice itself, so its normal calls should not notice the difference.

@@ -3,7 +3,10 @@
 #include "shell/dispatch.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -12,6 +15,16 @@
   auto decoded = decode_rects(value, repeated);
   if (auto* error = std::get_if<std::string>(&decoded)) return *error;
   return std::nullopt;
+}
+
+// The keys repeated in the argument's own object, as decode_rect takes them; those
+// repeated in an object further inside it are left out.
+std::vector<std::string> own_repeated_keys(const RepeatedKeys& repeated) {
+  std::vector<std::string> keys;
+  for (const RepeatedKey& r : repeated) {
+    if (r.path.empty()) keys.push_back(r.key);
+  }
+  return keys;
 }
 
 // A list of areas as the page sent it (already checked), at most kMaxAreas long.
@@ -44,15 +57,22 @@
   return Reply::ok();
 }
 
-// One box, given as a rect is, with room in it.
-std::optional<std::string> check_box(const json& value, const RepeatedKeys&) {
-  auto decoded = decode_rect(value, {});
-  if (auto* error = std::get_if<std::string>(&decoded)) return *error;
-  const Rect& r = std::get<Rect>(decoded);
-  if (!(r.w >= 1) || !(r.h >= 1) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) ||
-      !std::isfinite(r.h)) {
+// One box, given as a rect is, with room in it. `repeated` are the keys repeated inside
+// it, paths relative to it: a field given twice is refused, as in a list of areas.
+std::variant<Rect, std::string> decode_box(const json& value, const RepeatedKeys& repeated = {}) {
+  auto decoded = decode_rect(value, own_repeated_keys(repeated));
+  const Rect* r = std::get_if<Rect>(&decoded);
+  if (!r) return decoded;
+  if (!(r->w >= 1) || !(r->h >= 1) || !std::isfinite(r->x) || !std::isfinite(r->y) || !std::isfinite(r->w) ||
+      !std::isfinite(r->h)) {
     return std::string("a box at least a pixel wide and tall");
   }
+  return decoded;
+}
+
+std::optional<std::string> check_box(const json& value, const RepeatedKeys& repeated) {
+  auto decoded = decode_box(value, repeated);
+  if (auto* error = std::get_if<std::string>(&decoded)) return *error;
   return std::nullopt;
 }
 
@@ -61,7 +81,8 @@
 // without a pet window.
 Reply set_view(CommandContext& ctx, const Args& args) {
   std::optional<Rect> box;
-  if (args.has("box")) box = std::get<Rect>(decode_rect(args.value("box"), {}));
+  // Already checked, with the keys its text repeated.
+  if (args.has("box")) box = std::get<Rect>(decode_box(args.value("box")));
   const auto view = ctx.host.has_window("pet") ? ctx.host.set_page_view("pet", box) : std::nullopt;
   if (!view) return Reply::ok(nullptr);
   return Reply::ok(json{{"box", {view->box.x, view->box.y, view->box.w, view->box.h}},
